Several alarm tests state more than they check. Once a tagging Event has run, the tags stay, so the case of the alarm minute missed whole does not notice if that alarm's Event runs after all. The midnight case looks only at boxes, follows only the first half of the minute, and its comment gives the wrong time after the jump. The dialog case checks only the time after Cancel, and does not check that Reset alone leaves the slot unchanged. These tests should fail when an alarm or the dialog breaks what they describe.

An alarm does two things when it goes off: it runs its Event and it shows its box. The fixture counts boxes with AlarmBoxes(), which adds up over the whole run, and it sees an Event through Tagged(), which asks the file list how many lines are selected. The second measure is a state and not a count. After {TAGALL} has run once, Tagged() stays above zero until somebody calls Untag(), so a later reading says nothing about a later Event.

The test of silent alarms falls into exactly this trap. At 08:01 the third slot runs its Event without a box, and EXPECT_GT(Tagged(), 0) confirms it. The clock then jumps over 08:03 to 08:04:01, five more seconds pass, and only AlarmBoxes() is compared with 0. The fourth slot has both a message and an Event, and its minute is missed whole. If a change to the program ran that Event but left out the box, the test would still pass. Simply asking for Tagged() to be 0 there would not work either, because the tags of 08:01 are still on.

I can cure this in the one place by calling Untag() before the jump, which is what the 07:30 test does by hand. That leaves the same mistake open to the next person who writes a case, because nothing in the name Tagged() warns that the tags may be old. I prefer to join the two helpers into TakeTags(), which reads the count, takes the tags off and returns what it read. Every reading then answers the question that the tests really ask, namely whether an Event has tagged anything since the last look.

TakeTags() returns the LRESULT of LB_GETSELCOUNT and not a bool. A bool would have to fold an error result, which is negative, into either "ran" or "did not run", and one of the two kinds of check would become weaker. With the number kept, EXPECT_EQ(TakeTags(), 0) and EXPECT_GT(TakeTags(), 0) are as strict as the present checks. The GoogleTest macros evaluate their arguments once, so a call with a side effect inside them is safe. The unselecting still goes through run.call, as Untag() does today, so it runs inside the program and waits until the program is idle.

The midnight test has a different weakness. Its name promises that the alarm goes off once in that minute, but it starts at 23:59:59 and advances 30 seconds, so it stops at 00:00:29. A second box at 00:00:40 would come after the check and before nobody's eyes, at least in the ticks of that first night. The Event is {TAGALL} as well, yet the test does not look at the tags at all.

The jump in that test is also one second off from what its comment says. From 00:00:29, 24 hours less 31 seconds lead to 23:59:58, while the comment says 23:59:59. The test passes all the same, because the three seconds that follow cross midnight from either time. Still, a test about times of day should land where it says it lands, or the next person who adjusts it will count from the wrong second.

I therefore follow the whole minute in two steps. Three seconds from 23:59:59 give 00:00:02, where I expect one box and some tags. Another 57 seconds give 00:00:59, where I expect still one box and no new tags. A jump of 24 hours less 60 seconds then gives 23:59:59 of the same date, and the same two steps repeat for the second midnight with two boxes. Between the jump and the second midnight I also check that nothing has gone off yet. I keep the three seconds and do not ask for the exact tick, because the 07:30 test already pins the first tick of the minute.

That last check belongs in the 07:30 test too. After the sleep the clock reads 07:29:58 on the next day, and the test advances two seconds before it counts two boxes. If the late tick at 07:29:58 set the alarm off and the alarm then stayed silent at 07:30:00, the total would also be two. Looking once directly after Jump() separates the two cases. I also follow the rest of the second day's minute, so that "once" holds for the day after the sleep as it does for the first day.

In the dialog test, the comment on Cancel says that the slot is left as it was, but only the time field is edited and only Hour and Minute are compared. A dialog that wrongly stored the message or the check box on Cancel would pass. I let the script also type a message and tick the box, and then expect Enabled to be 0 and Message to be "Old", as the settings have them at the start.

The comment on Reset says that the slots change only on Accept. The present script presses Reset and then Accept, and compares the message afterwards, so a Reset that wrote straight into the slot would give the same result. Pressing Reset and then Cancel first tells them apart: the file holds "From the file" by then, and the slot must still say "New". The run with Accept follows unchanged and must give "From the file". The script uses its rules for one caption in order, so the two rules answer one dialog and the next two answer the second.

Two inputs show the effect. Suppose the missed 08:03 alarm ran only its Event at 08:04:01. Under the present lines AlarmBoxes() is 0 and the test passes. Under the new ones the tags of 08:01 have been taken off already, so TakeTags() gives a number above 0 where 0 is expected, and the test fails. Suppose instead that Reset stored the message at once. Today the final comparison sees "From the file" and is content, while the new check sees "From the file" where it expects "New".

No check goes away, and the program needs no change for this. The new expectations rest on what the test names and comments already promise, and the program probably keeps those promises today. The one point I still want confirmed by running the tests is the second half of the midnight minute, since no test has gone there before.

@@ -52,9 +52,14 @@
             count += box.caption == "Palvern Alarm" ? 1 : 0;
         return count;
     }
-    LRESULT Tagged() { return SendMessage(Shell.FileListBox, LB_GETSELCOUNT, 0, 0); }
-    void Untag() {
+    // How many files were tagged since the last call: the Events that go off
+    // in these tests are {TAGALL}, so this tells whether one ran. Tags stay
+    // until they are taken off; each call does that, so that the next one
+    // does not see an old Event's tags.
+    LRESULT TakeTags() {
+        const LRESULT tagged = SendMessage(Shell.FileListBox, LB_GETSELCOUNT, 0, 0);
         run.call([] { SendMessage(Shell.FileListBox, LB_SETSEL, FALSE, -1); });
+        return tagged;
     }
 
     DrivePrefix prefix;
@@ -68,36 +73,52 @@
     const int beepsBefore = run.harness().beeps();
     Seconds(1);
     EXPECT_EQ(AlarmBoxes(), 0);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_EQ(TakeTags(), 0);
 
     Seconds(1);  // 07:30:00: the Event runs, then the box, after three signals
-    EXPECT_GT(Tagged(), 0);
+    EXPECT_GT(TakeTags(), 0);
     ASSERT_EQ(AlarmBoxes(), 1);
     const SeenBox& box = run.script().seen().back();
     EXPECT_EQ(box.text, "Stand up");
     EXPECT_EQ(box.icon, platform::dialogs::BoxIcon::Information);
     EXPECT_EQ(run.harness().beeps() - beepsBefore, 3);
 
-    Untag();
     Seconds(59);  // the rest of the minute
     EXPECT_EQ(AlarmBoxes(), 1);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_EQ(TakeTags(), 0);
 
     // The machine sleeps from 07:30:59 past midnight to 07:29:58 the next
-    // day: the day's alarm is armed all the same.
+    // day: the day's alarm is armed all the same, but waits for its minute.
     Jump(std::chrono::hours(24) - std::chrono::seconds(61));
+    EXPECT_EQ(AlarmBoxes(), 1);
+    EXPECT_EQ(TakeTags(), 0);
     Seconds(2);
     EXPECT_EQ(AlarmBoxes(), 2);
-    EXPECT_GT(Tagged(), 0);
+    EXPECT_GT(TakeTags(), 0);
+    Seconds(59);  // the rest of that minute
+    EXPECT_EQ(AlarmBoxes(), 2);
+    EXPECT_EQ(TakeTags(), 0);
 }
 
 TEST_F(Alarms, AnAlarmAtMidnightGoesOffOnceInThatMinute) {
     Start("Enabled1=1\nTime1=00:00\nMessage1=Midnight\nEvent1={Tag}{}{}{}{TAGALL}\n", At(2026, 3, 9, 23, 59, 59));
-    Seconds(30);
-    EXPECT_EQ(AlarmBoxes(), 1);
-    Jump(std::chrono::hours(24) - std::chrono::seconds(31));  // 23:59:59 the next day
-    Seconds(3);
-    EXPECT_EQ(AlarmBoxes(), 2);
+    Seconds(3);  // 00:00:02
+    EXPECT_EQ(AlarmBoxes(), 1);
+    EXPECT_GT(TakeTags(), 0);
+    Seconds(57);  // 00:00:59, the rest of the minute
+    EXPECT_EQ(AlarmBoxes(), 1);
+    EXPECT_EQ(TakeTags(), 0);
+
+    Jump(std::chrono::hours(24) - std::chrono::seconds(60));  // 23:59:59 of the same date
+    EXPECT_EQ(AlarmBoxes(), 1);
+    EXPECT_EQ(TakeTags(), 0);
+
+    Seconds(3);  // 00:00:02 again
+    EXPECT_EQ(AlarmBoxes(), 2);
+    EXPECT_GT(TakeTags(), 0);
+    Seconds(57);
+    EXPECT_EQ(AlarmBoxes(), 2);
+    EXPECT_EQ(TakeTags(), 0);
 }
 
 TEST_F(Alarms, WhatMakesAnAlarmStaySilent) {
@@ -110,13 +131,14 @@
           At(2026, 3, 9, 7, 59, 59));
     Seconds(2);
     EXPECT_EQ(AlarmBoxes(), 0);
-    EXPECT_EQ(Tagged(), 0);
+    EXPECT_EQ(TakeTags(), 0);
     Seconds(60);
-    EXPECT_GT(Tagged(), 0);
+    EXPECT_GT(TakeTags(), 0);
     EXPECT_EQ(AlarmBoxes(), 0);
     Jump(std::chrono::minutes(3));  // 08:04:01, past 08:03 without a tick in it
     Seconds(5);
     EXPECT_EQ(AlarmBoxes(), 0);
+    EXPECT_EQ(TakeTags(), 0);  // nor does the missed alarm's Event run
 }
 
 TEST_F(Alarms, TheDialogAcceptsStoresResetsAndCancels) {
@@ -124,8 +146,14 @@
     const auto& slot = UserSettings.AlarmSlots[0];
 
     // Cancel after editing leaves the slot as it was.
-    run.script().whenDialog("Palvern Alarms", {{IDC_ALARM1_TIME, "09:45", std::nullopt}}, IDC_ALARM_CANCEL);
-    run.runKeyword("ALARM");
+    run.script().whenDialog("Palvern Alarms",
+                            {{IDC_ALARM1_TIME, "09:45", std::nullopt},
+                             {IDC_ALARM1_MESSAGE, "Dropped", std::nullopt},
+                             {IDC_ALARM1_ENABLED, std::nullopt, 1u}},
+                            IDC_ALARM_CANCEL);
+    run.runKeyword("ALARM");
+    EXPECT_EQ(slot.Enabled, 0);
+    EXPECT_EQ(slot.Message, "Old");
     EXPECT_EQ(slot.Hour, 6);
     EXPECT_EQ(slot.Minute, 15);
 
@@ -161,6 +189,10 @@
     std::string edited = stored;
     edited.replace(edited.find("Message1=New"), 12, "Message1=From the file");
     TestPrefix::write(ini, edited);
+    run.script().whenDialog("Palvern Alarms", {}, IDC_ALARM_RESET);
+    run.script().whenDialog("Palvern Alarms", {}, IDC_ALARM_CANCEL);
+    run.runKeyword("ALARM");
+    EXPECT_EQ(slot.Message, "New");
     run.script().whenDialog("Palvern Alarms", {}, IDC_ALARM_RESET);
     run.script().whenDialog("Palvern Alarms", {}, IDC_ALARM_ACCEPT);
     run.runKeyword("ALARM");
